The tutorial and banner scene tests spell out the same steps in several places. Four lesson tests wait a bare 20 frames for the dialog and write the full path of its OK button by hand, and the fixture counts published events with its own loop although the base fixture already has one. The banner test also carries a second, unrelated body for a level without a banner. Please remove this repetition and let the ordinary level be a test of its own, reported under its own name, with every present check and wait kept.

The lesson tests for level 1, level 2, level 5 and the line range all do the same thing around a dialog. They run 20 frames so that the dialog finishes opening, then click a path made of "Canvas/", the panel's name and "/OKButton". Three of them run 20 frames again after the click. Only the level 1 test explains this wait in full, and the line-range test adds a short remark about real time. In the level 2 and level 5 tests the number stands without a reason.

This matters when the dialog's animation changes length. Someone then has to find seven calls of RunFrames(20) and decide for each whether it means "the dialog is moving" or something else. The same file also runs 3, 120, 150 and 180 frames for other purposes, so a search for RunFrames does not answer that question. A named wait in the fixture does, and it gives the explanation one place to live.

I want two small helpers, not one. WaitForDialog runs the 20 frames, and ClickOk takes the panel's name, builds the path and passes it to the existing Click. A single helper that waits and then clicks looks shorter, but the line-range test does not fit it. There, the test checks between the wait and the click that Canvas/TopInputLayer cannot be tapped yet, and then runs 3 more frames. A combined helper would either add another 20 frames at that point or leave that test with its own copy of the steps.

ClickOk goes through Click, so its behaviour on failure stays as it is. Click asserts that the tap lands, names the path in the message and then runs 3 frames. That ASSERT only leaves Click itself, both today and with one more function in between, so the calling test carries on to its next check in the same way as before.

Level 5 is a good example to check. Today the test runs 20 frames, clicks "Canvas/TutorialForSlowDown/OKButton", which runs 3 frames, and then runs 20 more, so 43 frames pass before it expects the panel to be hidden. With the helpers, ClickOk("TutorialForSlowDown") builds exactly the same path, and the two waits around it still give 43 frames.

In the line-range test the order has to stay exact, because the test has set the time scale to 0 by then. The first wait keeps its remark that the animation runs in real time, the refused tap on the top layer stays where it is, and the 3 frames after it remain a plain RunFrames(3), since they are not a wait for the dialog. The wait after the OK, before the check that the background has faded out, becomes the named wait too.

The fixture's Count has a similar problem on a smaller scale. It walks published and adds one for each entry whose name equals name.str(). The base fixture AssemblyTest already has a Count that takes a string view and counts the same list by the same comparison, and PanelScene calls that one with str(). The overload here is still useful, because the tests pass event names directly, so I keep its signature and let it forward to the base. A using-declaration for the base version would be the other way, but it would probably force str() onto every call in these tests, which moves the clutter instead of removing it.

The banner test is the other awkward spot. BannerCase holds a const char* in which nullptr means that there is no banner, and the test body starts with a branch for that value which checks two things and returns. The only row that uses it is level 3. The test's name says that a banner plays once behind its blocker and then lets the level begin, and for level 3 none of that happens. A failure there is reported under a name that describes the opposite case.

I therefore move that branch into a test of its own on the Tutorials fixture. It plays level 3, expects the input obstacle to be hidden, runs 180 frames and expects a count of 0 for LevelModeHighlightFinish. Those are the same level, the same checks and the same frames as the branch has now. The comment about three seconds being longer than a banner runs moves along with the wait it explains.

With the null row gone, the banner field can be a std::string. The empty meaning disappears from the struct, and the path becomes "Canvas/" + c.banner without the explicit conversion. For level 7 the path is "Canvas/RewardLevelHighlight" under both forms. Levels 7, 8 and 14 stay as rows and run the rest of the body unchanged, including the check that the finish event is sent once.

One effect is noticeable from outside: the Level3 instance of the banner suite no longer exists, and the ordinary level appears as a separate test. Anyone who filters by the old instance name has to use the new one. The number of tests stays equal, since one parameter row goes and one plain test takes its place. I considered also expecting in the new test that each of the three banner objects is hidden, but that rests on how the scene builder leaves them, which still has to be checked, so I leave the expectations as they are.

No program code is involved, so the existing expectations are what pins the result down. The level 1 test still covers both sides of the OK click, and the line-range test still covers the refused tap before it. The levels with a banner still pass only if the finish count is 1 after 150 frames and remains 1 after another 120. If a helper built a wrong path, Click's assertion would fail and print that path.

@@ -59,11 +59,14 @@
   // This hides the Shown that takes a path, so tests here pass objects. Null counts as not shown,
   // and an active object under an inactive parent does too.
   static bool Shown(const GameObject* object) { return object != nullptr && object->activeInHierarchy(); }
-  int Count(const EventName& name) const {
-    int n = 0;
-    for (const Published& p : published) n += p.name == name.str() ? 1 : 0;
-    return n;
-  }
+  // This hides the Count that takes a string, so tests here pass the event names themselves.
+  int Count(const EventName& name) const { return GameSceneTest::Count(name.str()); }
+  // Gives a lesson's dialog the time to finish opening or closing. It has to be open before its
+  // button is clicked, and it is still on its way out right after the click.
+  void WaitForDialog() { loop->RunFrames(20); }
+  // Clicks the OK button of a lesson, given the name of its panel directly under the canvas. The
+  // wait is left to the test, since some look at the scene between the two.
+  void ClickOk(const std::string& panel) { Click("Canvas/" + panel + "/OKButton"); }
   // Every panel of the manager with its name, to tell which are up.
   static std::map<std::string, GameObject*> Panels() {
     TutorialsManager& t = Lessons();
@@ -125,13 +128,11 @@
   // on.
   EXPECT_FALSE(Rules().NeedShowFingerAniWhenDirWrong) << "level 1 waits for the lesson's OK";
   EXPECT_EQ(Ui().BeginingMessage->text(), GameLanguagesManager::Instance().GetTextByTextID("remind_hook_des_1"));
-  // The lesson has to finish opening before its button is clicked; the second wait gives it time
-  // to close.
-  loop->RunFrames(20);
-  Click("Canvas/TutorialTextForNewPlayer/OKButton");
+  WaitForDialog();
+  ClickOk("TutorialTextForNewPlayer");
   EXPECT_TRUE(Rules().NeedShowFingerAniWhenDirWrong);
   EXPECT_TRUE(Shown(Ui().FingerAni));
-  loop->RunFrames(20);
+  WaitForDialog();
   EXPECT_FALSE(Shown(Lessons().TutorialTextForNewPlayer));
   EXPECT_FALSE(Shown(Ui().UIBlackBg));
   EXPECT_EQ(Count(Events::Game::PreparePerfectTap), 0) << "only level 2's lesson leads to the exercise";
@@ -139,8 +140,8 @@
 
 TEST_F(Tutorials, LevelTwosOkStartsThePerfectTapAndThePromptComesWithTheWait) {
   Play(2);
-  loop->RunFrames(20);
-  Click("Canvas/TutorialForPerfect/OKButton");
+  WaitForDialog();
+  ClickOk("TutorialForPerfect");
   EXPECT_EQ(Count(Events::Game::PreparePerfectTap), 1);
   // The OK prepares the exercise but does not start play.
   EXPECT_EQ(Rules().CurrentGameStatus, GameStatus::StandBy);
@@ -156,9 +157,9 @@
   EXPECT_TRUE(GameSceneConfig::Instance().PropsStatus[PropsType::Slow]);
   EXPECT_TRUE(Shown(Ui().SlowDownButton));
   EXPECT_EQ(Ui().SlowDownCounterText->text(), "x 3");
-  loop->RunFrames(20);
-  Click("Canvas/TutorialForSlowDown/OKButton");
-  loop->RunFrames(20);
+  WaitForDialog();
+  ClickOk("TutorialForSlowDown");
+  WaitForDialog();
   EXPECT_FALSE(Shown(Lessons().TutorialForSlowDown));
 }
 
@@ -180,13 +181,13 @@
   engine::Time::SetTimeScale(0.0f);
   EXPECT_TRUE(Shown(Lessons().TutorialForLineRange));
   EXPECT_TRUE(Shown(Ui().UIBlackBg));
-  loop->RunFrames(20);  // the dialog's animation runs in real time
+  WaitForDialog();  // the dialog's animation runs in real time
   EXPECT_FALSE(eui::EventSystem::ClickAt("Canvas/TopInputLayer")) << "not before the lesson's OK";
   loop->RunFrames(3);
-  Click("Canvas/TutorialForLineRange/OKButton");
+  ClickOk("TutorialForLineRange");
   EXPECT_TRUE(Shown(Ui().TopInputLayer));
   EXPECT_TRUE(Shown(Ui().FingerAni));
-  loop->RunFrames(20);
+  WaitForDialog();
   EXPECT_FALSE(Shown(Ui().UIBlackBg)) << "faded out although the game stands";
   // The OK only brings up the layer; time stays frozen until the tap on it.
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
@@ -201,7 +202,7 @@
 struct BannerCase {
   int level;
   // The name of the banner object directly under the canvas, from which the test builds the path.
-  const char* banner;  // nullptr: none
+  std::string banner;
 };
 
 class BannerOfLevel : public Tutorials, public ::testing::WithParamInterface<BannerCase> {};
@@ -210,14 +211,7 @@
   const BannerCase& c = GetParam();
   Play(c.level);
   LevelModeHighlight& banners = Banners();
-  if (c.banner == nullptr) {
-    EXPECT_FALSE(Shown(banners.InputObstacle));
-    // Three seconds is longer than a banner runs, so a late finish event would be caught too.
-    loop->RunFrames(180);
-    EXPECT_EQ(Count(Events::Game::LevelModeHighlightFinish), 0);
-    return;
-  }
-  GameObject* banner = engine::ui::EventSystem::FindByPath(std::string("Canvas/") + c.banner);
+  GameObject* banner = eui::EventSystem::FindByPath("Canvas/" + c.banner);
   ASSERT_NE(banner, nullptr);
   EXPECT_TRUE(Shown(banner));
   EXPECT_TRUE(Shown(banners.InputObstacle));
@@ -238,8 +232,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BannerOfLevel,
                          ::testing::Values(BannerCase{7, "RewardLevelHighlight"}, BannerCase{8, "BossLevelHighlight"},
-                                           BannerCase{14, "KeysLevelHighlight"}, BannerCase{3, nullptr}),
+                                           BannerCase{14, "KeysLevelHighlight"}),
                          [](const auto& row) { return "Level" + std::to_string(row.param.level); });
+
+TEST_F(Tutorials, AnOrdinaryLevelHasNoBlockerAndReportsNoBannerEnd) {
+  // Level 3 is not among the special levels of the fixture's table.
+  Play(3);
+  EXPECT_FALSE(Shown(Banners().InputObstacle));
+  // Three seconds is longer than a banner runs, so a late finish event would be caught too.
+  loop->RunFrames(180);
+  EXPECT_EQ(Count(Events::Game::LevelModeHighlightFinish), 0);
+}
 
 TEST_F(Tutorials, TheKeyBannerSaysHowManyKeysTheLevelNeeds) {
   // The shipped texts are loaded before the level starts, because the banner fills in its text
